bench_store only measures one campaign: 10,000 sites, 3 programs and one to three history steps per site with history. To see how the store's costs grow, someone has to edit the source and rebuild. Let the command line set the size with `--sites`, `--programs` and `--rounds`, where `--rounds` repeats each site's history that many times. Without these options the seeded campaign must stay as it is today. A size the benchmarks cannot work with, or an unknown option, should stop the run with an error before any seeding. The results should state the size they were measured at.

The size of the measured campaign is fixed at compile time. `SiteCount` is 10000 and `ProgramCount` is 3, and both are `constexpr`. The seeding, the history loops and the site number in `setState` all use them. The depth of the history is fixed too: the inner loop writes `site % 3 + 1` steps per site and program, and there is no way to ask for more.

That gives one point on a curve. A single time for a state change or for reading the latest states cannot show whether the cost follows the number of sites, the number of programs or the length of the history. Those are the questions to ask of a store that keeps every step. Answering them today means changing constants and rebuilding, and the output then does not say which size it came from.

The command line does not help either. `main` gives `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. If someone passes `--sites=50000` today, nothing in `main` acts on it and the run still seeds 10,000 sites. The numbers look like an answer to a question that was never put to the store.

One alternative is to register the benchmarks with a range of sizes through the library's own arguments. That fits badly here, because all benchmarks share one campaign file that is built once, and the fixed iteration counts rely on that sharing. A range would need one seeded file per size, and every ordinary run would pay for seeding the largest. One size per process keeps the sharing intact, and a shell loop over `--sites` gives the curve.

So I replace the two constants with a small struct, `CampaignSize`, whose default member values are 10000 sites, 3 programs and 1 round. A single `campaignSize` object is filled in `main` before `RunSpecifiedBenchmarks`. The order matters because the campaign is seeded from inside the benchmarks, so the size has to be settled before the first of them runs. `BuiltInCount` stays a constant, since it describes the built-in list and not the user's campaign.

For parsing I use `QCommandLineParser`, which belongs to the Qt module that already provides `QCoreApplication`. It has to run after `benchmark::Initialize`, because the library removes the options it recognises from `argv` and lowers `argc`. What remains is the program name, our options and mistakes. I build the argument list from that reduced `argv`, so a valid `--benchmark_filter` never reaches the parser. An unknown option such as `--site=500` makes `process` print an error and exit, where today it would go unnoticed.

The lower limits come from what the benchmarks do. `setState` writes to program 2, so fewer than 2 programs would leave it without a seeded program. The store is reopened with 300 built-in addresses, and `open` adds the built-in addresses it has never seen. With fewer than 300 sites, the first reopening would therefore enlarge the campaign that the size is supposed to describe. That makes `BuiltInCount` the natural minimum for sites, and one round is the minimum for history.

The upper limits are 1,000,000 sites, 100 programs and 100 rounds. They mainly catch a slip of the keyboard before a very long seeding, but they also keep the hour arithmetic in `addHistory` within an `int`. At 100 rounds the highest month number is 299, which is 215,280 hours, and adding a million for the site number stays far below the limit. A value that is not a number, or is out of range, stops the run with exit code 1, as `mustBeTrue` does for a broken set-up.

Rounds need some care so that they deepen the history without changing what it means. The steps of one site lie 30 days apart, and a round has room for three of them, so each round starts three months after the previous one. A later round is then later both in insertion order and in its `at` value. Whichever of the two the store uses to find the latest step, and I expect it is one of them, the last step of the last round wins. States and versions repeat unchanged, so the final state of a site does not depend on the number of rounds, and a difference in reading time reflects depth alone.

Take site 7, where `7 % 3` is 1. Today it gets two rows per program: submitted at 7 hours after the start and listed at 727 hours, both with version 1.1. With `--rounds=2` it gets those same two rows first, then submitted at 2,167 hours and listed at 2,887 hours. With the default single round, the month number equals `step`, so the rows, their dates and their order are the ones written today.

I make the round the outermost loop. Nesting it around the steps of one site would be a smaller change, but it would place all the rows of a site side by side in the table. A real campaign accumulates its history over time, with the rows of other sites and programs in between. Seeding round by round spreads them in the same way, so reading a deep history is not made artificially cheap.

`setState` takes its site number modulo the site count, and that expression works with the runtime value as it stands. Only its comment needs correcting. With 500 iterations and 300 sites, the last 200 writes go to sites 1 to 200 a second time, so "each once" holds only from 500 sites upwards. A second write to a site is simply a further step of its history, so the measurement remains valid.

The size also has to travel with the numbers. I add it with `benchmark::AddCustomContext`, which puts the three values into the context that the library reports before the results and in its JSON output. Per-benchmark counters would also work, but they would repeat the same three values in every row beside the medians and percentiles. The message for a failed seeding loses its "10,000", since that would be wrong for any other size.

What I would check by hand is small. A run without options should report 10000, 3 and 1 in its context. `--sites=300 --programs=2` should run to the end, while `--sites=299`, `--programs=1`, `--rounds=0` and `--sites=many` should each exit with 1 and name the permitted range. A combination with `--benchmark_filter` should confirm that both sets of options work in either order. The header comment has to list the new options, because it is where the usage of this program is described.

@@ -3,11 +3,16 @@
 // the file (lock, integrity check, schema, seeding) and the latest states of a
 // program for the Sites tab.
 //
-//   build/bench/bench_store [--benchmark_...]   (files in a temporary folder
-//   of the current one's disk: /tmp is on the same disk here)
+//   build/bench/bench_store [--sites=N] [--programs=N] [--rounds=N] [--benchmark_...]
+//   (files in a temporary folder of the current one's disk: /tmp is on the
+//   same disk here)
+//
+// --sites and --programs replace the 10,000 sites and the 3 programs. --rounds
+// repeats the history of each site that many times (default: once).
 
 #include "core/campaign/CampaignStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -28,13 +33,56 @@
 
 namespace {
 
-// Site ids in the history and in setState run from 1 to this count, so every write lands on a
-// seeded site.
-constexpr int SiteCount = 10000;
-constexpr int ProgramCount = 3;
+struct CampaignSize
+{
+    // Site ids in the history and in setState run from 1 to this count, so every write lands on a
+    // seeded site.
+    int sites = 10000;
+    int programs = 3;
+    // How many times each site goes through its one to three steps.
+    int rounds = 1;
+};
+
+// Set in main from the command line, before the first benchmark seeds the campaign.
+CampaignSize campaignSize;
+
 // setState and openStore reopen the file with this many built-in addresses; latestStates passes
 // none.
 constexpr int BuiltInCount = 300;
+
+// Exits with 1 for anything but a whole number within the limits.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int smallest,
+               int largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < smallest || number > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), smallest, largest, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// An unknown option ends the program too, with the parser's own message.
+CampaignSize readCampaignSize(const QStringList &arguments)
+{
+    const CampaignSize usual;
+    const QCommandLineOption sites(u"sites"_s, u"Sites in the campaign."_s, u"count"_s,
+                                   QString::number(usual.sites));
+    const QCommandLineOption programs(u"programs"_s, u"Programs with history."_s, u"count"_s,
+                                      QString::number(usual.programs));
+    const QCommandLineOption rounds(u"rounds"_s, u"Repeats of each site's history."_s, u"count"_s,
+                                    QString::number(usual.rounds));
+    QCommandLineParser parser;
+    parser.addOptions({sites, programs, rounds});
+    parser.process(arguments);
+    // With fewer sites than built-in addresses, reopening the file would add the missing ones.
+    // The benchmarks work on program 2, so there must be at least two.
+    return {sizeOption(parser, sites, BuiltInCount, 1000000), sizeOption(parser, programs, 2, 100),
+            sizeOption(parser, rounds, 1, 100)};
+}
 
 QStringList siteAddresses(int count)
 {
@@ -53,8 +101,9 @@
     }
 }
 
-// One to three steps per program on 9 sites in 10, in one transaction of a
-// connection of our own: a year of a campaign, written in a second.
+// One to three steps per program and round on 9 sites in 10, in one transaction
+// of a connection of our own: by default a year of a campaign, written in a
+// second.
 void addHistory(const QString &path)
 {
     {
@@ -69,26 +118,32 @@
                        " VALUES (?, ?, ?, ?, ?, ?)"_s);
         const QDateTime start({2026, 1, 5}, {9, 0}, Qt::UTC);
         const QStringList states = {u"submitted"_s, u"listed"_s, u"rejected"_s};
-        for (int program = 1; program <= ProgramCount; ++program) {
-            for (int site = 1; site <= SiteCount; ++site) {
-                // Sites 10, 20, … get no rows, so each program has history on 9,000 of the 10,000
-                // sites.
-                if (site % 10 == 0)
-                    continue;
-                // The number of steps is site % 3 + 1. For example, site 7 gives 7 % 3 = 1, so it
-                // gets steps 0 and 1: submitted, then listed. Sites with remainder 2 end at
-                // rejected.
-                for (int step = 0; step <= site % 3; ++step) {
-                    insert.addBindValue(program);
-                    insert.addBindValue(site);
-                    insert.addBindValue(states[step]);
-                    // The version follows the same remainder, so only sites with remainder 2 carry
-                    // "1.2", the version that latestStates asks about.
-                    insert.addBindValue(u"1.%1"_s.arg(site % 3));
-                    insert.addBindValue(
-                        start.addSecs(3600LL * (site + step * 24 * 30)).toString(Qt::ISODate));
-                    insert.addBindValue(u"https://listing.example/%1"_s.arg(site));
-                    mustBeTrue(insert.exec(), "history step");
+        // The rounds are the outer loop, so the rows of one site lie apart in the table, as they do
+        // when a campaign grows over time.
+        for (int round = 0; round < campaignSize.rounds; ++round) {
+            for (int program = 1; program <= campaignSize.programs; ++program) {
+                for (int site = 1; site <= campaignSize.sites; ++site) {
+                    // Sites 10, 20, … get no rows, so each program has history on 9 sites in 10.
+                    if (site % 10 == 0)
+                        continue;
+                    // The number of steps is site % 3 + 1. For example, site 7 gives 7 % 3 = 1, so
+                    // it gets steps 0 and 1: submitted, then listed. Sites with remainder 2 end at
+                    // rejected.
+                    for (int step = 0; step <= site % 3; ++step) {
+                        // A round takes three months, so its steps are later than those of the
+                        // round before.
+                        const int month = round * int(states.size()) + step;
+                        insert.addBindValue(program);
+                        insert.addBindValue(site);
+                        insert.addBindValue(states[step]);
+                        // The version follows the same remainder, so only sites with remainder 2
+                        // carry "1.2", the version that latestStates asks about.
+                        insert.addBindValue(u"1.%1"_s.arg(site % 3));
+                        insert.addBindValue(
+                            start.addSecs(3600LL * (site + month * 24 * 30)).toString(Qt::ISODate));
+                        insert.addBindValue(u"https://listing.example/%1"_s.arg(site));
+                        mustBeTrue(insert.exec(), "history step");
+                    }
                 }
             }
         }
@@ -110,9 +165,9 @@
             // The store is closed at the end of this block, before addHistory opens its own
             // connection to the same file.
             CampaignStore store;
-            mustBeTrue(store.open(path, siteAddresses(SiteCount)).ok, "seeding 10,000 sites");
-            // History rows refer to programs 1 to 3.
-            for (int p = 0; p < ProgramCount; ++p)
+            mustBeTrue(store.open(path, siteAddresses(campaignSize.sites)).ok, "seeding the sites");
+            // History rows refer to programs 1 to campaignSize.programs.
+            for (int p = 0; p < campaignSize.programs; ++p)
                 store.programId({u"https://me.example/pad%1.xml"_s.arg(p), u"Program %1"_s.arg(p)});
         }
         addHistory(path);
@@ -149,9 +204,10 @@
     int site = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // With 500 iterations only sites 1 to 500 are touched, each once, for program 2.
-        const qint64 id = store.setState(2, 1 + site++ % SiteCount, SiteState::Listed, u"1.3"_s,
-                                         u"https://listing.example/new"_s);
+        // With 500 iterations only sites 1 to 500 are touched, each once, for program 2. A campaign
+        // of fewer sites starts again at site 1.
+        const qint64 id = store.setState(2, 1 + site++ % campaignSize.sites, SiteState::Listed,
+                                         u"1.3"_s, u"https://listing.example/new"_s);
         // Each state change is timed separately so the median and p99 counters can be reported
         // alongside the benchmark's own mean.
         ms.push_back(
@@ -200,6 +256,15 @@
 {
     QCoreApplication app(argc, argv); // Qt SQL finds its SQLite driver as a plugin
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. What is left is ours, or a mistake.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    campaignSize = readCampaignSize(arguments);
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("sites", QString::number(campaignSize.sites).toStdString());
+    benchmark::AddCustomContext("programs", QString::number(campaignSize.programs).toStdString());
+    benchmark::AddCustomContext("rounds", QString::number(campaignSize.rounds).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
